A ping reports success for any echo reply from the target that has the right identifier and sequence. The rest of the packet is not looked at, so a reply damaged on the way, a cut-off one, or the reply to another program's ping that happens to use the same two numbers counts as an answer. The connectivity result can then say a host is reachable on false evidence. Success should require an intact reply that returns exactly what this probe sent. Other packets should be dropped as unrelated traffic is today, and the return codes should keep their meanings.

The decision that matters here is the one `is_our_reply` makes, because a true result from it turns directly into `result = 0`. At present it checks that the packet is long enough for an IP header plus 8 bytes, that the sender is the target, that type and code are those of an echo reply, and that identifier and sequence match. It copies only the ICMP header out of the packet. Nothing after those 8 bytes is read, and the checksum field is copied but never used.

The checksum gap matters because this is a raw socket. On Linux the kernel hands a raw socket its copy of an ICMP packet before its own ICMP code verifies the checksum, so a damaged message arrives here just like a good one. The IP header has its own checksum, but that does not cover the ICMP part. If nobody in this function verifies the message, nobody does.

The second gap is ownership. The identifier and the sequence are 16 bits each, and the identifier is derived from the process id and a counter. The comment above `next_identifier` already says that other programs' pings reach this socket. Two programs that ping the same gateway can pick the same pair, rarely but legitimately, and then the reply to the other program passes as ours. The request cannot help to tell them apart today, because its 40 bytes after the header are all zero and therefore the same for every probe.

An echo reply has to return the data of the request unchanged, so the payload is the natural place for the missing evidence. I want each request to carry bytes that differ between probes, and I want the reply compared with them. The monotonic time in milliseconds together with the process id is enough. Processes running side by side on the system have different ids, and within one process the identifier and sequence already vary. When those numbers eventually wrap around, the time differs.

After these 16 bytes I fill the payload with counting bytes rather than leaving zeros. The Internet checksum is a plain sum of 16-bit words, so it does not notice two words that have changed places. With counting bytes the words in that part of the payload are all different, and the byte comparison catches such a swap. This costs one short loop.

Checksum and comparison overlap, but I keep both. The comparison covers type, code, identifier, sequence and payload, which leaves a message with a wrong checksum field as the only thing it would let through. That is still a damaged message, which an ordinary receiver discards. The reverse choice, the checksum alone, would accept another program's perfectly intact reply. `inet_checksum` already exists and gives 0 over a message that includes its own correct checksum, so the extra check is one line.

I considered building the expected reply in full, with its checksum, and comparing all 48 bytes at once. That is shorter, but ones' complement arithmetic has two representations of zero, so a correct sender could store 0xffff where I would compute 0x0000. Summing over the received message accepts both, and that makes it the safer form.

To do this cleanly, the request should be a small struct with the ICMP header and the payload instead of a byte array accessed through a `reinterpret_cast`. `is_our_reply` can then take the request itself rather than two loose numbers, and the comparison of identifier and sequence no longer needs `htons` on either side. A `static_assert` pins the size to 48 bytes, so the message on the wire keeps its length. Filling it moves into its own helper, and the checksum is still computed last, while its field is zero.

The length test becomes an equality. With a 20-byte IP header the present condition accepts anything from 28 bytes up. A reply to a 48-byte message is 48 bytes long, so the packet must be 68 bytes, or correspondingly more when the IP header carries options. Take a reply of 84 bytes with our identifier and sequence, which is what a message with 56 bytes of payload gives. Today 84 is not less than 28, the header fields match and the ping returns 0. Under the new condition 84 differs from 68, so the packet is dropped. A reply cut to 28 bytes also passes today and fails afterwards.

For damage, take a reply of the right length in which one zero payload byte, the first of its word, has turned into 1, on a little-endian machine. The present function returns true, since it never reads that byte. Afterwards the intact sum of 0xffff becomes 0x10000, which folds to 0x0001, and `inet_checksum` returns 0xfffe. That is not 0, so the packet is rejected. An undamaged reply gives 0, matches the payload and is accepted as before.

A rejected packet takes the same way as any unrelated one: the loop goes on and a good reply can still arrive within the limit. If only a damaged one comes, the outcome is -1, which already means that no reply came in time. That is the one difference a caller can notice in the results. On the wire, the request carries a non-zero payload of the same size. The function's signature and the other codes stay.

The existing test that pings localhost and expects 0 is the important guard, because it runs the whole path against a real responder and would fail if I compared something a correct host does not return. `is_our_reply` has internal linkage, so a damaged, short or foreign reply cannot be fed to it directly from a unit test. The tests already sum a packet with its checksum in place and expect 0, and that is exactly the property the new check relies on.

@@ -3,6 +3,8 @@
  * icmp_ping returns 0 for a reply, -1 when the send failed or no reply came in time, -2 when the
  * host has no IPv4 address to use and -3 when the socket cannot be opened. Other ICMP traffic
  * arrives on the same socket, so each packet passes through is_our_reply and the rest are dropped.
+ * Damaged packets arrive there too: a reply counts only when its checksum is right and it returns
+ * the payload of this very request.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -39,6 +41,13 @@
 
 namespace {
 
+// A whole ICMP echo message as it goes over the wire. A reply returns the payload unchanged.
+struct echo_message {
+    struct icmphdr header;
+    uint8_t payload[40];
+};
+static_assert(sizeof(echo_message) == 48, "echo_message must have no padding");
+
 // Monotonic, so setting the wall clock does not stretch or cut a wait.
 int64_t now_ms() {
     struct timespec ts;
@@ -47,24 +56,46 @@
 }
 
 // Identifier per probe: other probes of this process, other programs' pings
-// and our own request on loopback all reach a raw socket.
+// and our own request on loopback all reach a raw socket. Sixteen bits can
+// still coincide with another program's, so the payload differs as well.
 uint16_t next_identifier() {
     static std::atomic<uint32_t> counter{0};
     return static_cast<uint16_t>((static_cast<uint32_t>(getpid()) * 2654435761u) ^ (counter.fetch_add(1) * 40503u));
 }
 
+echo_message make_request(uint16_t id, uint16_t seq) {
+    echo_message request = {};
+    request.header.type = ICMP_ECHO;
+    request.header.code = 0;
+    request.header.un.echo.id = htons(id);
+    request.header.un.echo.sequence = htons(seq);
+    // Time and process id differ between probes. The counting bytes after them make swapped words
+    // show, which the checksum does not notice.
+    const int64_t mark[2] = {now_ms(), static_cast<int64_t>(getpid())};
+    memcpy(request.payload, mark, sizeof mark);
+    for (size_t i = sizeof mark; i < sizeof request.payload; ++i) request.payload[i] = static_cast<uint8_t>(i);
+    // Computed last, over the filled request with the checksum field still zero.
+    request.header.checksum = inet_checksum(&request, sizeof request);
+    return request;
+}
+
 bool is_our_reply(const uint8_t* data, ssize_t n, const sockaddr_in& from, const sockaddr_in& target,
-                  uint16_t id, uint16_t seq) {
+                  const echo_message& request) {
     if (n < static_cast<ssize_t>(sizeof(struct ip))) return false;
-    // The low four bits give the IP header length in 32-bit words: 5 means 20 bytes, so at least
-    // 28 are needed with the ICMP header.
+    // The low four bits give the IP header length in 32-bit words: 5 means 20 bytes. The reply is
+    // as long as the request, so the packet then has exactly 68.
     const size_t header = static_cast<size_t>(data[0] & 0x0f) * 4;
-    if (header < 20 || n < static_cast<ssize_t>(header + 8)) return false;
+    if (header < 20 || static_cast<size_t>(n) != header + sizeof(echo_message)) return false;
     if (from.sin_addr.s_addr != target.sin_addr.s_addr) return false;
-    struct icmphdr icmp;
-    memcpy(&icmp, data + header, sizeof icmp);
-    return icmp.type == ICMP_ECHOREPLY && icmp.code == 0 && icmp.un.echo.id == htons(id) &&
-           icmp.un.echo.sequence == htons(seq);
+    echo_message reply;
+    memcpy(&reply, data + header, sizeof reply);
+    // A raw socket gets its copy before the kernel verifies the ICMP checksum. Over an intact
+    // message, with its checksum field included, the result is 0.
+    if (inet_checksum(&reply, sizeof reply) != 0) return false;
+    return reply.header.type == ICMP_ECHOREPLY && reply.header.code == 0 &&
+           reply.header.un.echo.id == request.header.un.echo.id &&
+           reply.header.un.echo.sequence == request.header.un.echo.sequence &&
+           memcmp(reply.payload, request.payload, sizeof reply.payload) == 0;
 }
 
 }  // namespace
@@ -83,19 +114,11 @@
     if (fd < 0) return -3;
 
     static std::atomic<uint16_t> sequence{0};
-    const uint16_t id = next_identifier(), seq = sequence.fetch_add(1);
-    uint8_t request[48] = {};
-    struct icmphdr* h = reinterpret_cast<struct icmphdr*>(request);
-    h->type = ICMP_ECHO;
-    h->code = 0;
-    h->un.echo.id = htons(id);
-    h->un.echo.sequence = htons(seq);
-    // Computed last, over the filled request with the checksum field still zero.
-    h->checksum = inet_checksum(request, sizeof request);
+    const echo_message request = make_request(next_identifier(), sequence.fetch_add(1));
 
     int result = -1;
     const int64_t start = now_ms();
-    if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
+    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
         static_cast<ssize_t>(sizeof request)) {
         for (;;) {
             // Recomputed each round, so unrelated packets or an interrupted poll cannot extend the
@@ -108,7 +131,7 @@
             sockaddr_in from;
             socklen_t from_length = sizeof from;
             ssize_t n = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-            if (n > 0 && is_our_reply(reply, n, from, target, id, seq)) {
+            if (n > 0 && is_our_reply(reply, n, from, target, request)) {
                 result = 0;
                 break;
             }
